The spinner tests only start CrocoRotate, PlayBtnRotate and coinrotate from an upright pose, where a turn about the object's own axis looks the same as one about a world axis. A spinner using the wrong axes would pass, although menu models and coins can be tilted or sit under a tilted parent. The coin's z rate is untested, Rotator is only checked for levelling in its first frame, and no Rotator runs a looping curve. Curves with keys added out of order or starting after zero are unchecked too. Please cover these cases, keeping the present checks.

The table of spinners describes its `axis` member as the own axis a spinner turns about, but the check in the frame rate loop cannot tell an own axis from a world axis. Each object comes from `world->Create` and gets no rotation before its spinner is added, so it begins at the identity. From there the expected rotation is simply `math::AngleAxis(expected, c.axis)`, and turning about the object's up or about the world's up gives that same result. The comment beside the check promises that a wrong axis fails, which holds only for a wrong letter, not for a wrong space.

CrocoRotate shows how large the hidden mistake could be. At 60 fps it turns 1 degree per frame, so ten frames give 10 degrees about `math::kUp`. Starting upright, an own-axis turn and a world-axis turn both end at a 10 degree yaw, and `math::Angle` reports zero for either. If the model starts at `math::Euler(30.f, 100.f, -20.f)` instead, an own-axis turn leaves its up vector where it was, while a world-axis turn swings that up vector about the vertical. The two up vectors then end about 0.1 apart.

The headers of these components say that they spin about the object's own axes, so the tilted expectation follows from their contract. Local rotation composes on the right in glm, which makes the wanted rotation `tilt * math::AngleAxis(10.f * c.perFrameAt60, c.axis)`. I run this at the default frame length of 1/60 s, because `perFrameAt60` already holds the step for that length. The existing loop keeps both frame rates and its own comparison, so nothing that is checked today gets weaker.

An object can be tilted in two ways, by its own rotation or by its parent's, and a spinner that writes a world rotation where it means a local one may only go wrong in the second. I therefore run each spinner twice. In the second run the holder and the child are both created upright, and then the holder is tilted. The child keeps an identity local rotation and its world rotation becomes `tilt`, so both runs share one expected value and need no separate formula.

For the tilted comparison I prefer not to reuse `math::Angle`. An angle recovered from the dot product of two nearly equal quaternions can be sensitive to the last bit of a float, and I would have to check how that function handles it before trusting a 0.02 degree limit from an arbitrary pose. Comparing where the two rotations send `math::kForward` and `math::kUp` is direct and well conditioned. Two directions that are not parallel determine a rotation completely, so axis and amount are still checked together, and a limit of 1e-4 is far below the 0.1 gap from the CrocoRotate example.

The table also has coin rows for y and x but none for z, although `coinrotate` has a `Rotationzaxis` with the same meaning. I add a row with a rate of -1.2, which is -2 degrees per frame at 60 fps, since the rate is in hundreds of degrees per second. The negative sign is useful because the other coin rows are both positive. Being in the table, the row goes through the frame rate loop and the tilted runs without further code.

I considered a separate test for the tilted runs. It would need the same table, so the struct and its rows would have to move to namespace scope, and that means a lot of movement for no extra coverage. Keeping the tilted loop beside the frame rate loop lets each row be read once and used for both questions. The price is that one test answers two things, so its name has to say that all the spinners turn on their own axes as well.

Rotator is the exception among the spinners: it turns about the world's vertical and sets its object upright every frame. The present test tilts the model once, runs one frame and checks that pitch and roll are gone. An implementation that levelled the object only when it began would pass. The test should tilt the same model again between frames, so that levelling in later frames is what gets measured, and its name should stop speaking of the first frame alone.

The heading needs care once there are several tilts. I read it back from the transform before each frame, as the test does now, and expect it to grow by 2 degrees, from a constant curve of 1 and a speed of 2. One of the new tilts has a heading of 359. The model then reports about 1 degree after its frame, while the plain sum `yaw + 2.f` is 361. Euler angles are reported in the range from 0 up to 360, so the expected value goes through `math::WrapAngle360`. For the original tilt that wrapping changes nothing, and the tolerance stays at 1e-3.

The other gap in Rotator is what happens once its clock passes the last key. The frame before the levelling test only steps a little beyond it, with a curve that holds its end. With keys of 0 at 0 s and 2 at 1 s and a speed of 3, frames of 0.5, 0.75 and 0.5 s put the clock at 0.5, 1.25 and 1.75 s. A held curve then gives turns of 3, 6 and 6 degrees. A looping one gives 3, 1.5 and 4.5, because 1.25 s reads as 0.25 s and 1.75 s as 0.75 s.

Those frame lengths are exact in binary, so the clock accumulates no rounding and the headings can be compared tightly after every frame rather than only at the end. I also check `runningTime()` at 1.75 s for both curves. It is documented as the seconds since the behaviour began, so a looping curve must not wrap the clock itself. Each curve starts in a fresh world, so the second one does not inherit a heading or a clock from the first.

The curve deserves a direct check too, because a failure seen only through a spinner is harder to place. `AddKey` promises time order whatever order the calls come in, and looping promises to repeat from the first key's time. I add keys at 3, 1 and 2 s with values 10, 0 and 8. Looping over that 2 s span, 4.5 s must read as 2.5 s and give 9. An implementation that took the remainder by the last key's time would read 1.5 s and give 4. Keys starting at 0 s cannot separate those two readings.

All the expectations rest on documented behaviour or on arithmetic that the existing checks already use, and the components themselves need no change. What the tests should pin down is the space of the axis, the levelling in later frames and the rate past the end of the curve. The comment at the top of the file explains the tests by frame lengths alone, so it should also say why some poses are tilted.

@@ -3,7 +3,8 @@
  * follows, and the button that asks to quit. What matters for the spinners is whether they turn by
  * a fixed amount per frame or by elapsed time, so the tests pass their own frame lengths to Run
  * and compare rotations. Tests that go through several cases start each one in a new world with
- * the clock and input reset.
+ * the clock and input reset. Which axes the spinners turn about matters too, so some of the tests
+ * tilt the object first: on an upright one, own axes and world axes cannot be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
   EXPECT_FLOAT_EQ(c.Evaluate(1.f), 20.f);
 }
 
+TEST(AnimationCurveTest, SortsKeysByTimeAndLoopsFromTheFirstKeysTime) {
+  AnimationCurve c;
+  c.AddKey(3.f, 10.f);
+  c.AddKey(1.f, 0.f);
+  c.AddKey(2.f, 8.f);
+  ASSERT_EQ(c.keys().size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(c.keys()[i].time, 1.f + i);
+  EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 4.f);
+  EXPECT_FLOAT_EQ(c.Evaluate(2.5f), 9.f);
+  c.loop = true;
+  // The keys span 2 s from 1 s on, so 4.5 s and 6.5 s both read as 2.5 s, and 3.5 s as 1.5 s.
+  EXPECT_FLOAT_EQ(c.Evaluate(3.5f), 4.f);
+  EXPECT_FLOAT_EQ(c.Evaluate(4.5f), 9.f);
+  EXPECT_FLOAT_EQ(c.Evaluate(6.5f), 9.f);
+}
+
 TEST_F(RotatorTest, TurnsByCurveTimesSpeedPerFrameOnAClockOfFrameTime) {
   GameObject* model = world->Create("MenuModel");
   Rotator* r = model->AddComponent<Rotator>();
@@ -73,26 +90,54 @@
   EXPECT_NEAR(model->transform()->eulerAngles().y, 7.5f + 6.f, 1e-3f) << "per frame, however short the frame";
 }
 
-TEST_F(RotatorTest, FlattensPitchAndRollInItsFirstFrameAndKeepsTheHeading) {
+TEST_F(RotatorTest, PastTheLastKeyTurnsAtTheHeldRateOrRepeatsTheCurve) {
+  struct Case {
+    bool loop;
+    float turns[3];  // degrees turned in each frame
+  };
+  // These frames bring the clock to 0.5, 1.25 and 1.75 s. Past 1 s the held curve stays at 2, and
+  // the looping one reads 0.25 and 0.75 s again.
+  const float frames[] = {0.5f, 0.75f, 0.5f};
+  for (const Case& c : {Case{false, {3.f, 6.f, 6.f}}, Case{true, {3.f, 1.5f, 4.5f}}}) {
+    Fresh();
+    GameObject* model = world->Create("MenuModel");
+    Rotator* r = model->AddComponent<Rotator>();
+    r->curve = AnimationCurve({{0.f, 0.f}, {1.f, 2.f}}, c.loop);
+    r->speed = 3.f;
+    float heading = 0.f;
+    for (int i = 0; i < 3; ++i) {
+      Run(1, frames[i]);
+      heading += c.turns[i];
+      EXPECT_NEAR(model->transform()->eulerAngles().y, heading, 1e-3f) << "loop " << c.loop << ", frame " << i;
+    }
+    EXPECT_FLOAT_EQ(r->runningTime(), 1.75f) << "the clock itself does not wrap";
+  }
+}
+
+TEST_F(RotatorTest, FlattensPitchAndRollInEveryFrameAndKeepsTheHeading) {
   GameObject* model = world->Create("MenuModel");
-  model->transform()->setRotation(math::Euler(30.f, 100.f, -20.f));
-  // Read back from the transform, so the check compares with the heading the model really reports.
-  const float yaw0 = model->transform()->eulerAngles().y;
   Rotator* r = model->AddComponent<Rotator>();
   r->curve = AnimationCurve::Constant(1.f);
   r->speed = 2.f;
-  Run();
-  const Vec3 e = model->transform()->eulerAngles();
-  EXPECT_NEAR(math::WrapAngle180(e.x), 0.f, 1e-3f);
-  EXPECT_NEAR(math::WrapAngle180(e.z), 0.f, 1e-3f);
-  EXPECT_NEAR(e.y, yaw0 + 2.f, 1e-3f);
-  EXPECT_NEAR(glm::dot(model->transform()->up(), math::kUp), 1.f, 1e-5f);
+  // The same model is tilted again before each frame. The last turn takes the heading past 360.
+  for (const Vec3& tilt : {Vec3(30.f, 100.f, -20.f), Vec3(-40.f, 250.f, 15.f), Vec3(0.f, 359.f, 60.f)}) {
+    model->transform()->setRotation(math::Euler(tilt));
+    // Read back from the transform, so the check compares with the heading the model really reports.
+    const float yaw = model->transform()->eulerAngles().y;
+    Run();
+    const Vec3 e = model->transform()->eulerAngles();
+    EXPECT_NEAR(math::WrapAngle180(e.x), 0.f, 1e-3f) << tilt.y;
+    EXPECT_NEAR(math::WrapAngle180(e.z), 0.f, 1e-3f) << tilt.y;
+    EXPECT_NEAR(e.y, math::WrapAngle360(yaw + 2.f), 1e-3f) << tilt.y;
+    EXPECT_NEAR(glm::dot(model->transform()->up(), math::kUp), 1.f, 1e-5f) << tilt.y;
+  }
 }
 
 // Spinners with a fixed step turn the same over ten frames at 60 or 30 fps. The others turn twice
 // as far at 30 fps: a coin at 1.2 makes 2 degrees per frame at 60 fps, so 20 in ten frames, but 40
-// at 30 fps.
-TEST_F(RotatorTest, FixedStepSpinnersFollowTheFrameRateAndCoinsFollowTheFrameTime) {
+// at 30 fps. Each spinner then runs tilted as well, once by its own rotation and once by its
+// parent's, and has to turn about its own axis.
+TEST_F(RotatorTest, FixedStepSpinnersFollowTheFrameRateCoinsTheFrameTimeAndAllTurnOnTheirOwnAxes) {
   struct Case {
     const char* what;
     std::function<void(GameObject*)> add;
@@ -105,6 +150,7 @@
       {"PlayBtnRotate", [](GameObject* o) { o->AddComponent<PlayBtnRotate>()->rotate = -2.f; }, math::kForward, -2.f, false},
       {"coinrotate", [](GameObject* o) { o->AddComponent<coinrotate>()->Rotationyaxis = 1.2f; }, math::kUp, 2.f, true},
       {"coinrotate x", [](GameObject* o) { o->AddComponent<coinrotate>()->Rotationxaxis = 0.6f; }, math::kRight, 1.f, true},
+      {"coinrotate z", [](GameObject* o) { o->AddComponent<coinrotate>()->Rotationzaxis = -1.2f; }, math::kForward, -2.f, true},
   };
   for (const Case& c : cases) {
     for (float fps : {60.f, 30.f}) {
@@ -117,6 +163,20 @@
       // Comparing whole rotations checks the axis and the amount together; the right angle about a
       // wrong axis fails too.
       EXPECT_NEAR(math::Angle(o->transform()->rotation(), want), 0.f, 0.02f) << c.what << " at " << fps;
+    }
+    const Quat tilt = math::Euler(30.f, 100.f, -20.f);
+    for (bool byParent : {false, true}) {
+      Fresh();
+      GameObject* parent = byParent ? world->Create("Holder") : nullptr;
+      GameObject* o = world->Create(c.what, parent);
+      (parent ? parent : o)->transform()->setRotation(tilt);
+      c.add(o);
+      Run(10);
+      const Quat want = tilt * math::AngleAxis(10.f * c.perFrameAt60, c.axis);
+      const Quat got = o->transform()->rotation();
+      // Two directions are enough to determine the whole rotation.
+      for (const Vec3& dir : {math::kForward, math::kUp})
+        EXPECT_NEAR(glm::distance(got * dir, want * dir), 0.f, 1e-4f) << c.what << ", tilted by parent: " << byParent;
     }
   }
 }
